KoTestDropProxy can slow the server's answers down, but a request body always goes to the server as fast as it arrives. A test therefore cannot keep an upload running for a while, for example to watch its progress or to interrupt it. Let a test set the dynamic property "upstreamRate" on the proxy, in bytes per second, so that connections accepted afterwards pass client bytes on at about that rate. The drop limit must still break at the same byte. Bytes waiting when the client closes must still reach the server. Without the property, nothing changes.

The proxy treats its two directions differently today. Server bytes collect in m_pending, and when m_rate is above zero flushToClient takes at most m_rate / 50 of them, or one byte if that is larger, on each tick of a 20 ms timer. Client bytes have no such step: fromClient calls readAll on the client's socket and handles everything it got in one go. A request body therefore crosses the proxy as quickly as loopback delivers it.

That matters because the proxy is there to imitate a poor network, and a poor network is usually slower for uploads than for downloads. A test of upload progress, or of cancelling halfway, needs an upload that lasts. A large body lengthens it only a little, and by an amount that depends on the machine. A byte rate gives the test a duration it can calculate.

The first question is how a test asks for it. The class has setDownstreamRate for the other direction, and a matching setter would be the obvious form, but that belongs in the header, and this change stays within the implementation. KoTestDropProxy is a QObject, so a dynamic property works without any declaration: the test calls setProperty with "upstreamRate", and onNewConnection reads it. For an undeclared property setProperty returns false even though it stores the value, so a test should not assert on that result. The name follows m_upstream, which is already the socket towards the server.

I read the property once per accepted client, next to m_rate, and pass it to the connection as a constructor argument. The downstream rate also applies to connections opened from the call onwards, so both options follow one rule. A missing property gives an invalid QVariant, and toLongLong turns that into 0. Zero and negative values both mean no pacing, so a test that never sets the property stays on the immediate path.

The next choice is where the waiting client bytes live. A second queue like m_pending would be the closest copy of the existing code, but it would take the whole upload from the client at once. The server would see a slow upload, while the client would believe it had sent everything almost immediately, and its progress would be wrong for the very tests that want this. I prefer to leave the bytes in the client's socket and take a share from there on every tick.

Leaving them there only helps if the socket stops collecting, so a paced connection also calls setReadBufferSize with two ticks' worth of bytes. Once that buffer is full, Qt stops reading, the kernel's receive buffer fills, and TCP holds the sender back. The kernel buffers on loopback can still absorb a fair amount, so a small body may leave the client quickly even though it reaches the server slowly. A test that looks at client-side progress should use a body well above those buffers.

Both directions can share the timer. It starts when either rate is above zero, and its handler calls the client side, the server side or both, depending on which rates are set. The share per tick comes from one small helper that holds the existing formula, so flushToClient computes the same n as before. The upstream rate inherits that formula's rounding: any rate from 1 to 99 gives one byte per tick, which is about 50 bytes a second. That is coarse, but it matches the downstream side and is harmless at the rates a test would want.

As an example, take "upstreamRate" set to 50000 and a request of 200000 bytes including headers. Under the present lines the property is stored and ignored, and each readAll is handled as soon as it arrives. Under the new lines each tick passes 1000 bytes, so the request needs 200 ticks, or about four seconds. The client's read buffer holds at most 2000 bytes during that time.

The drop limit needs care, because it is the proxy's main job. The check compares m_sent plus the size of the new data with m_limit, and its comment gives the case of limit 100 with 60 sent and 50 arriving, where 40 bytes go through before the break. I keep that check as it is and move it into a function that takes the data as a parameter, so the immediate path and the paced path both use it. Slicing the stream differently does not move the byte at which it breaks, because m_sent accumulates across slices.

With a limit of 2500 and the same rate of 50000, suppose the client has plenty of data ready. Today a single read of 4096 bytes passes the limit immediately. With pacing, the first two ticks bring m_sent to 2000, and the third tick's 1000 bytes reach the limit, so 500 of them count before the break. The server gets the same 2500 bytes, but the drop comes after about 60 ms instead of at once. This makes it possible to break an upload that has visibly been running.

The end of the client's connection is the easiest part to get wrong. The disconnected handler now closes the upstream socket straight away, which is right when everything has already been forwarded. With pacing, up to two ticks' worth can still sit in the client's socket at that moment, and closing then would cut the request short. The handler therefore notes that the client is gone and returns if bytes remain, and the timer closes the upstream side once the socket is empty. With 1500 bytes left at 50000 a second, one tick sends 1000, the next sends 500 and closes.

The paced path must not undo a break. Breaking a connection probably aborts the client's socket, which would fire the same disconnected handler, so that handler only waits when m_broken is false. On the timer side I check m_finishing before closing, so a connection that is already ending is left alone and the close happens once. The existing remark about not closing the upstream side a second time moves with the code into the shared closing function, since both the handler and the timer now go through it.

One consequence should be understood by whoever writes such a test: a client that cancels a paced upload is not noticed by the server immediately. Whatever it had already handed to the network still trickles through at the set rate, and only then does the server see the end of the stream. A real slow link behaves in a similar way, so I consider this correct. The delayed deletion behind finishLater should be checked against it, but the paced path reaches that call only after the last byte has been written, so it starts no earlier than it should.

A test should pin down four things. An upload with the property set should take at least most of the calculated time and arrive complete. A drop limit combined with the property should deliver exactly the limit to the server and raise drops by one. A client that writes and closes at once should still have all its bytes delivered. An upload without the property should behave as it does now. I would put only lower bounds on the durations, because a busy machine can delay timer ticks.

@@ -5,6 +5,16 @@
  * remain. A connection forwards client bytes until the limit, then resets the client and counts a
  * drop on the proxy. Server bytes are queued and sent on at once, or paced by a 20 ms timer when a
  * rate is set.
+ *
+ * Client bytes can be paced by the same timer. A test asks for that with the dynamic property
+ * "upstreamRate" on the proxy, in bytes per second:
+ *
+ *     proxy.setProperty("upstreamRate", 50000);
+ *
+ * It applies to connections accepted from then on; 0 or no value means as fast as they come. The
+ * bytes wait in the client's socket, whose read buffer is kept small, so that a large upload is
+ * held back at the client too. The byte limit counts bytes passed on to the server, so a paced
+ * connection is dropped when the pacing reaches the limit.
  */
 #include "support/KoTestDropProxy.h"
 
@@ -12,6 +22,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <sys/socket.h>
 
@@ -19,13 +30,15 @@
 class KoTestProxyConnection : public QObject
 {
 public:
-    KoTestProxyConnection(KoTestDropProxy* proxy, QTcpSocket* client, quint16 target, qint64 dropAfter, qint64 rate)
+    KoTestProxyConnection(KoTestDropProxy* proxy, QTcpSocket* client, quint16 target, qint64 dropAfter, qint64 rate,
+                          qint64 upRate)
         : QObject(proxy)
         , m_proxy(proxy)
         , m_client(client)
         , m_upstream(new QTcpSocket(this))
         , m_limit(dropAfter)
         , m_rate(rate)
+        , m_upRate(upRate)
     {
         // The connection takes ownership of the client socket, so both are deleted together.
         m_client->setParent(this);
@@ -36,16 +49,25 @@
             flushToClient();
         });
         connect(m_client, &QTcpSocket::disconnected, this, [this] {
-            // After a break the upstream side is already closing, so it is not closed a second
-            // time.
-            if (!m_broken)
-                m_upstream->disconnectFromHost();
-            finishLater();
+            m_clientGone = true;
+            // Paced bytes still waiting in the client's socket go to the server first; the pace
+            // timer closes the upstream side after the last of them.
+            if (!m_broken && m_upRate > 0 && m_client->bytesAvailable() > 0)
+                return;
+            closeUpstream();
         });
-        if (m_rate > 0) {
+        // A small read buffer makes TCP hold the client back instead of storing its upload here.
+        if (m_upRate > 0)
+            m_client->setReadBufferSize(2 * bytesPerTick(m_upRate));
+        if (m_rate > 0 || m_upRate > 0) {
             m_pace = new QTimer(this);
             m_pace->setInterval(20);
-            connect(m_pace, &QTimer::timeout, this, [this] { flushToClient(); });
+            connect(m_pace, &QTimer::timeout, this, [this] {
+                if (m_rate > 0)
+                    flushToClient();
+                if (m_upRate > 0)
+                    takeFromClient();
+            });
             m_pace->start();
         }
         m_upstream->connectToHost(QHostAddress::LocalHost, target);
@@ -56,7 +78,44 @@
     {
         if (m_broken)
             return;
-        const QByteArray data = m_client->readAll();
+        // With an upstream rate the bytes stay in the client's socket until the pace timer takes
+        // them.
+        if (m_upRate <= 0)
+            forwardToServer(m_client->readAll());
+    }
+
+    // Called by the pace timer: passes on one tick's share of what the client's socket holds.
+    void takeFromClient()
+    {
+        if (m_broken)
+            return;
+        const qint64 n = qMin<qint64>(m_client->bytesAvailable(), bytesPerTick(m_upRate));
+        if (n > 0)
+            forwardToServer(m_client->read(n));
+        // The client left earlier and its last bytes are through now. A connection that is
+        // already finishing (the limit was just reached, or the server ended) is left alone.
+        if (m_clientGone && !m_finishing && m_client->bytesAvailable() == 0)
+            closeUpstream();
+    }
+
+    // Ends the server side after the client has gone.
+    void closeUpstream()
+    {
+        // After a break the upstream side is already closing, so it is not closed a second time.
+        if (!m_broken)
+            m_upstream->disconnectFromHost();
+        finishLater();
+    }
+
+    // The share of a rate (bytes per second) that one 20 ms tick may pass on, at least one byte.
+    static qint64 bytesPerTick(qint64 rate)
+    {
+        return qMax<qint64>(1, rate / 50);
+    }
+
+    // Passes client bytes on to the server, up to the byte limit.
+    void forwardToServer(const QByteArray& data)
+    {
         // A limit of -1 never breaks. Example: limit 100, 60 sent, 50 arriving: 40 bytes go
         // through, then the break. Reaching the limit exactly also breaks.
         if (m_limit >= 0 && m_sent + data.size() >= m_limit) {
@@ -83,7 +142,7 @@
             return;
         qint64 n = m_pending.size();
         if (m_rate > 0)
-            n = qMin<qint64>(n, qMax<qint64>(1, m_rate / 50));
+            n = qMin<qint64>(n, bytesPerTick(m_rate));
         if (n > 0) {
             m_client->write(m_pending.left(int(n)));
             m_pending.remove(0, int(n));
@@ -131,9 +190,11 @@
     QByteArray m_pending;
     qint64 m_limit;
     qint64 m_rate;
+    qint64 m_upRate;
     qint64 m_sent = 0;
     bool m_broken = false;
     bool m_serverGone = false;
+    bool m_clientGone = false;
     bool m_finishing = false;
 };
 
@@ -163,9 +224,11 @@
 void KoTestDropProxy::onNewConnection()
 {
     while (QTcpSocket* client = m_server->nextPendingConnection()) {
+        // Like m_rate, this holds for the whole connection. An unset property gives 0: no pacing.
+        const qint64 upRate = property("upstreamRate").toLongLong();
         // Only the first m_dropConnections clients get the byte limit; the rest get -1 and are
         // never broken.
-        new KoTestProxyConnection(this, client, m_target, m_dropConnections > 0 ? m_dropAfter : -1, m_rate);
+        new KoTestProxyConnection(this, client, m_target, m_dropConnections > 0 ? m_dropAfter : -1, m_rate, upRate);
         if (m_dropConnections > 0)
             --m_dropConnections;
     }
